The edit list tests throw away part of what the writer reports. They check the number of clips left out, but not the number of events or whether the output was accepted. A wrong event count, or a failed write reported as success, would therefore pass unnoticed, and callers depend on both answers. Please have the tests check both, including a destination that runs out of room before the list is complete and one that has just enough. Please also cover clips that touch, a track whose clips are all switched off, and several clips hidden under one.

`writeEditList` answers a `WrittenEditList` with three members: `events`, `leftOut` and `ok`. The table test captures this answer in `written` and compares only `leftOut` with the row. The test that checks the exact text calls the writer as a bare statement and discards the answer altogether. So two of the three members have no expectation at either call.

That matters because those members are the only way a caller learns certain things. `ok` is documented as false when the sink refused, and the function answers a plain value, so there is no other sign of a failed write. `events` belongs with `mostEditListEvents`, the 999 events that every reader of the format takes. A caller that wants to warn about a list that is too long probably compares the two. If the count drifted from the numbers in the text, such a warning would be wrong while these tests stayed green.

For the event count I need to settle what one event is. The format example in `report/EditList.h` gives the cut line and the dissolve line of one transition the same number, 002, so I read an event as a number and not as a line. The limit of 999 fits that reading, since the numbers have three digits. The expected count is therefore the number of the last event line, or 0 when the list has no events. This is an inference from the header, and it is the one expectation that would need another look if the writer counted lines instead.

I could give `Row` another field and write the count by hand in each row. That would repeat a number that already stands in the row's own text, and the two could disagree after a later change to a row. A small helper, `lastNumberOf`, reads it from the expected text instead. It looks only at lines that start with a digit, because `eventsOf` also keeps speed lines starting with M, and those carry no event number. It works on `row.events`, which is written by hand, so the expectation does not come from the writer's output.

Take the row "a clip under an earlier one has no room". Its expected lines are numbered 001 and 002, and it expects one clip to be left out. Under the present lines a writer that answered `events` as 3, counting the hidden clip as well, would pass, because only `leftOut` is compared. With the new expectation `lastNumberOf(row.events)` gives 2, so the answer 3 fails and the trace names the row.

Three further rows give the count more to prove. Two clips that touch, the second with in 10 and out 60, should be two plain cuts with record times meeting at 00:00:02:00 and the second source running from 00:00:00:10 to 00:00:02:10. A track with both clips disabled should give no event lines, a count of 0 and nothing left out, since clips that are switched off are not clips without room. The third row has two clips hidden under `A[0,100)`, followed by `D[100,125)`. It expects `leftOut` to be 2 and D to be event 002, so hidden clips must neither use up numbers nor be counted only once.

For `ok`, the success side is simple: a `TextSink` keeps what it gets and should have no reason to refuse, so both existing tests can expect true. The failure side needs a sink that refuses, and a sink that always says no would be the shortest. It would only exercise the first write, though. A writer that looked at the answer of its first write and ignored the later ones would still pass, and a disk that fills up halfway is the more realistic case.

So I use `SinkWithRoom`, a `ByteSink` with a fixed number of bytes of room. It takes a write whole or not at all, and once a write does not fit it refuses everything that follows, even a shorter piece that would still fit. That rule matters for the text check: if the writer carries on after a refusal, the sink still holds only an unbroken beginning of the list. The test does not require the writer to stop early, because `ByteSink` only says that the caller may do so.

The test first writes the list into a `TextSink` and takes its size. It then repeats the write with room for 0 bytes, for half the size and for one byte less than the size. In all three cases the total does not fit, however the writer divides its output, so some write must be refused and `ok` must be false. Suppose the list were 300 bytes long: the rooms would be 0, 150 and 299. With 299 the refusal comes late, possibly at the very last write, which is where a forgotten check would hide most easily. No such case exists at present, so a writer that always answered true would pass today.

The opposite boundary needs a case too. With room for exactly the whole size, `ok` must be true and the text must equal the first one. This guards the sink itself against an off-by-one error, since a sink that refused a write that just fits would make the failing cases pass for the wrong reason. In the comparison `bytes.size() > room_ - text.size()` the subtraction cannot wrap around, because `text` never grows beyond `room_`.

The remaining changes follow from these. The exact-text test keeps the answer and expects one event, nothing left out and `ok`, which matches the single 001 line of a one-clip track. The comment inside `eventsOf` says what the first and second tests check, so it has to mention the wider checks and the third test. The new code uses `std::isdigit`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers and do not rely on other headers to bring them in. The existing expectations stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace reelsweep::test {
 namespace {
@@ -14,9 +18,9 @@
     // Tests the edit list writer on one-track timelines built from a short track notation.
     // eventsOf reduces a written list to its event lines: those starting with a digit, or with M
     // for a speed line. It collapses runs of whitespace to single spaces, so rows compare without
-    // column padding or comment lines. The first test checks the events and the count of clips
-    // left out; the second checks the exact text, including headers, comment lines and CRLF
-    // endings.
+    // column padding or comment lines. The first test checks the events and what the writer
+    // answers; the second checks the exact text, including headers, comment lines and CRLF
+    // endings; the third checks the answer when the sink runs out of room.
     std::string events;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
@@ -29,6 +33,32 @@
     }
     return events;
 }
+
+// The number of the last event, 0 when there is none. Both lines of a dissolve have the same one.
+std::size_t lastNumberOf(const std::string& events) {
+    std::size_t number = 0;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);)
+        if (std::isdigit(static_cast<unsigned char>(line[0]))) number = std::stoul(line);
+    return number;
+}
+
+// Has room for so many bytes. From the first write that does not fit, it refuses all.
+class SinkWithRoom final : public ByteSink {
+public:
+    explicit SinkWithRoom(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        full_ = full_ || bytes.size() > room_ - text.size();
+        if (!full_) text += bytes;
+        return !full_;
+    }
+
+    std::string text;
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+};
 
 TEST(EditList, HasAnEventForEachClipAndDissolve) {
     const std::string a = file("a", 500, 90000, "<reel><name>Reel-07 long name</name></reel>");
@@ -67,6 +97,14 @@
          "001 AX V C 00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00\n"
          "002 AX V C 00:00:00:10 00:00:01:10 00:00:02:00 00:00:03:00\n",
          1},
+        {"clips that touch leave no hole", "A[0,50) B[50,100)@10:60",
+         "001 AX V C 00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00\n"
+         "002 AX V C 00:00:00:10 00:00:02:10 00:00:02:00 00:00:04:00\n"},
+        {"clips that are off are no events", "!A[0,50) !B[50,100)", ""},
+        {"clips without room take no number", "A[0,100) B[10,20) C[30,90) D[100,125)",
+         "001 AX V C 00:00:00:00 00:00:04:00 00:00:00:00 00:00:04:00\n"
+         "002 AX V C 00:00:00:00 00:00:01:00 00:00:04:00 00:00:05:00\n",
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,6 +114,8 @@
         EXPECT_EQ(eventsOf(sink.text), row.events) << sink.text;
         // leftOut counts clips the list has no room for.
         EXPECT_EQ(written.leftOut, row.leftOut);
+        EXPECT_EQ(written.events, lastNumberOf(row.events));
+        EXPECT_TRUE(written.ok);
     }
 }
 
@@ -89,13 +129,34 @@
     // The title's line break becomes a space. The DF display format makes the list drop frame,
     // shown in the FCM line and by semicolons in the record times. The full clip name, reel name
     // and file path go into comment lines.
-    writeEditList(timeline, timeline.tracks()[0], "A\nB", sink);
+    const WrittenEditList written = writeEditList(timeline, timeline.tracks()[0], "A\nB", sink);
     EXPECT_EQ(sink.text,
               "TITLE: A B\r\nFCM: DROP FRAME\r\n\r\n"
               "001  REEL07LO V     C        00:00:00:00 00:00:01:16 00:00:00;00 00:00:01;20\r\n"
               "* FROM CLIP NAME: Harbour_Master_Interview,_second_half\r\n"
               "* FROM REEL: Reel-07 long name\r\n"
               "* FROM FILE: /m/a x.mov\r\n");
+    EXPECT_EQ(written.events, 1u);
+    EXPECT_EQ(written.leftOut, 0u);
+    EXPECT_TRUE(written.ok);
+}
+
+TEST(EditList, SaysWhenTheSinkRefuses) {
+    const reelsweep::Timeline timeline = timelineOf("V1: A[0,50) B[50,100)");
+    TextSink whole;
+    ASSERT_TRUE(writeEditList(timeline, timeline.tracks()[0], "T", whole).ok);
+    const std::size_t size = whole.text.size();
+    ASSERT_GT(size, 0u);
+    // However the writer divides the list, some write does not fit.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        SinkWithRoom sink(room);
+        EXPECT_FALSE(writeEditList(timeline, timeline.tracks()[0], "T", sink).ok);
+        EXPECT_TRUE(whole.text.starts_with(sink.text)) << sink.text;
+    }
+    SinkWithRoom justEnough(size);
+    EXPECT_TRUE(writeEditList(timeline, timeline.tracks()[0], "T", justEnough).ok);
+    EXPECT_EQ(justEnough.text, whole.text);
 }
 
 }  // namespace
